While kerbwise is starting a helper, the forked child that has not yet called exec has the same executable and environment as kerbwise itself. `program_processes` can then take that child for the program. It reports the wrong pid and leaves out the WebKit processes, because they do not descend from the child, so tests and benchmarks measure the wrong set. Wanted: a kerbwise that descends from another kerbwise of the same data folder is not taken for the program, and names and parents come from one reading per process. When unrelated instances share a data folder, the last one listed still wins.

`program_processes` goes through the pids and assigns `program = pid` for every one whose exe name is "kerbwise" and whose environment holds the wanted `XDG_DATA_HOME`. Each match overwrites the one before, so the last match in listing order becomes the program. That is only right if no process other than the program itself can satisfy both conditions.

A forked child can satisfy both. Between fork and exec, Linux still shows the parent's executable and environment for it, so it looks exactly like a second kerbwise of the same data folder. kerbwise has to start its WebKit processes, possibly through a sandbox helper, and probably starts its daemon too, so this state does occur. It is short, but the callers look at a running program at moments they do not synchronise with its process launches.

The wrong choice also spoils the rest of the result. The WebKit loop accepts only processes that descend from `program`, and existing WebKit processes descend from the real kerbwise, not from its new child. Suppose kerbwise is 812 with parent 1, a WebKitWebProcess is 830 with parent 812, and a child 840 of 812 has not yet called exec. If they are listed in that order, `program` becomes 812 and then 840. The climb from 830 goes to 812 and then to 1, never meets 840, and 830 is dropped. The result is kerbwise 840 without any WebKit process, and nothing tells the caller that it is wrong.

Taking the first match would fix this example, but it relies on the child having the higher pid, which fails once pid numbers wrap around. It would also change which of two unrelated instances is reported, which is the last one today. What really sets the child apart is its parentage, so I use that. I collect every matching kerbwise in `candidates`, and a candidate can become `program` only if it descends from no other candidate. Among those that remain, the last one listed still wins.

With the same three processes, `candidates` holds 812 and 840. The climb from 812 reaches 1 and stops, so 812 qualifies. The climb from 840 finds 812 at its first step, so 840 is passed over. `program` is 812, and 830 is accepted because its parent is 812. If 500 and 812 are two unrelated kerbwise processes listed in that order, neither descends from the other, and 812 is chosen as before.

The ancestry question now comes up in two places, so the climb moves out of the lambda into `descends_from`, which takes the ancestor as an argument. It keeps the limit of eight parents and still stops at pid 1 or at -1. It begins with the parent of the given process, so a process never counts as its own ancestor, and comparing a candidate with the whole of `candidates`, itself included, is safe.

I also want both uses to see the same parents and names. At present only the pids are collected up front, while `exe_name` runs again in each of the three loops and `parent_of` runs at each step of every climb. A process that calls exec in between can have one name in the first loop and another in the second. `all_processes` therefore returns `Process` entries holding pid, parent and name, each read once. This costs one status read for every process on the machine, but it removes the repeated exe lookups, and I think that is a fair price in test support code.

The table is still not an instant picture of the system, since /proc is read one process at a time. A process that ends during the reading gets an empty name or a parent of -1, and neither matches anything. If a parent is missing from the table, `descends_from` treats it as -1 and ends the climb. A child that calls exec just after its name was read stays "kerbwise" in the table and may still pass the environment check, but its parentage keeps it from being chosen. That new helper may be missing from this one result, and the next call can pick it up.

I keep the entries in a vector rather than a map keyed by pid, because the result follows the order of the listing and should go on doing so. A linear `std::ranges::find` for each step of a climb is cheap here, since only kerbwise candidates and WebKit processes climb at all. The daemon loop keeps its rule: every telvane with the matching environment is listed, whatever its parent, because a detached daemon can lose its parent.

A test should pin down the forked state without depending on timing. A small program copied under the name kerbwise can be started with its own `XDG_DATA_HOME`, fork a child, and let both wait without calling exec. The result should then name the parent's pid and not the child's. A second case with two independently started copies should get one of those two pids as its first entry. The callers need no change, because the signature and the order of kerbwise, WebKit processes and telvane stay the same.

@@ -1,11 +1,12 @@
 /*
- * Lists the process ids in /proc once, then reads each one's exe link, status and environ as the
- * search needs them. A process may end between two of these reads. The helpers then answer an
+ * Lists the processes in /proc once, each with its parent and exe name, and reads environ as the
+ * search needs it. A process may end between two of these reads. The helpers then answer an
  * empty name, an empty text or -1, which match nothing, so it drops out of the result without an
  * error.
  */
 #include "program_processes.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
@@ -14,6 +15,13 @@
 namespace kerbwise::testing {
 
 namespace {
+
+// One process as the listing found it.
+struct Process {
+    pid_t pid;
+    pid_t parent;     // -1 when its status could not be read
+    std::string name; // empty when its exe link could not be read
+};
 
 std::string exe_name(pid_t pid) {
     std::error_code error;
@@ -34,14 +42,26 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 5);
 }
 
-std::vector<pid_t> all_processes() {
-    std::vector<pid_t> pids;
+std::vector<Process> all_processes() {
+    std::vector<Process> processes;
     std::error_code error;
     // Names that are not numbers, such as "self", become 0 and are left out.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error))
         if (pid_t pid = std::atoi(entry.path().filename().c_str()); pid > 0)
-            pids.push_back(pid);
-    return pids;
+            processes.push_back({pid, parent_of(pid), exe_name(pid)});
+    return processes;
+}
+
+// Climbs at most eight parents, so helpers in between are allowed; pid 1, a process that is not
+// listed or a failed lookup (-1) ends the climb.
+bool descends_from(const std::vector<Process>& processes, pid_t pid, pid_t ancestor) {
+    for (int depth = 0; pid > 1 && depth < 8; ++depth) {
+        auto at = std::ranges::find(processes, pid, &Process::pid);
+        pid = at == processes.end() ? -1 : at->parent;
+        if (pid == ancestor)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,29 +82,29 @@
 std::vector<ProgramProcess> program_processes(const std::string& data_home) {
     std::vector<ProgramProcess> found;
     const std::string home = "XDG_DATA_HOME=" + data_home;
-    const auto pids = all_processes();
+    const auto processes = all_processes();
+    std::vector<pid_t> candidates;
+    for (const auto& process : processes)
+        if (process.name == "kerbwise" && has_environment(process.pid, home))
+            candidates.push_back(process.pid);
+    // A child between fork and exec still shows kerbwise's exe and environment, so a candidate
+    // below another one is not the program.
     pid_t program = -1;
-    for (pid_t pid : pids)
-        if (exe_name(pid) == "kerbwise" && has_environment(pid, home))
+    for (pid_t pid : candidates)
+        if (std::ranges::none_of(candidates, [&](pid_t other) {
+                return descends_from(processes, pid, other);
+            }))
             program = pid;
     if (program < 0)
         return found;
     found.push_back({"kerbwise", program});
-    auto descends_from_program = [program](pid_t pid) {
-        // Climbs at most eight parents, so helpers in between are allowed; pid 1 or a failed
-        // lookup (-1) ends the climb.
-        for (int depth = 0; pid > 1 && depth < 8; ++depth)
-            if ((pid = parent_of(pid)) == program)
-                return true;
-        return false;
-    };
-    for (pid_t pid : pids)
-        if (auto name = exe_name(pid); name.starts_with("WebKit") && descends_from_program(pid))
-            found.push_back({name, pid});
+    for (const auto& process : processes)
+        if (process.name.starts_with("WebKit") && descends_from(processes, process.pid, program))
+            found.push_back({process.name, process.pid});
     // Matched by environment, not descent, since a detached daemon can lose its parent.
-    for (pid_t pid : pids)
-        if (exe_name(pid) == "telvane" && has_environment(pid, home))
-            found.push_back({"telvane", pid});
+    for (const auto& process : processes)
+        if (process.name == "telvane" && has_environment(process.pid, home))
+            found.push_back({"telvane", process.pid});
     return found;
 }
 
